Two client tests claim that something is not sent without really checking it. The degraded-issue test looks for an event as soon as the log entry arrives, and the disabled-client test never observes the disabled client. Both should fail if an unwanted record appears shortly afterwards.

The degraded test forwards one `ringOverrun` issue, waits until `m_recorder.entries()` holds one entry, and then expects `m_recorder.events()` to be empty. `waitUntil` returns as soon as its condition holds, and the client runs its callbacks on its own queue, so nothing guarantees that an unwanted event would be recorded before the log entry. If `forward` wrongly captured an event whose callback ran 20 ms after the log entry's, `events()` would still be empty when it is read and the test would pass. With a further 200 ms wait, the list holds one event and `isEmpty()` fails.

The disabled test has a different gap. Its client is built from `{}`, so no `ClientRecorder` is attached to it, and only `m_recorder`, which belongs to the working client, is read. The test proves that the earlier issues are not counted, because `suppressedRepeats` is absent, but it says nothing about whether they are sent. If the disabled client kept three breadcrumbs or passed three events to its callback, the present lines would pass. I attach a separate recorder and expect its events and entries, as well as the client's breadcrumbs, to be empty. I also set `enableLogs`, because with logs off an empty entry list would prove nothing about the missing DSN. The recorder is declared before the client, so it outlives the callbacks that refer to it.

I considered calling `close()` to drain the queue instead of waiting a fixed time. However, closing also disables the client, and whether its breadcrumbs stay readable afterwards would have to be checked. A fixed wait on a condition that never holds is simpler and leaves the client as it is. It cannot catch a record that arrives later than 200 ms, but it cannot make a correct program fail either.

Log entries are sent in batches, so the disabled test now waits for both the event and the log entry of the working client before the extra 200 ms. The disabled client's issues are forwarded earlier, so an entry wrongly logged there has probably had its batch by then. The final count of one event also pins down that the null client and the disabled client add nothing to the working one.

@@ -232,14 +232,23 @@
     // The log entry takes the info level that degraded maps to.
     EXPECT_EQ(m_recorder.entries().first().level, Level::info);
     EXPECT_EQ(m_client->breadcrumbs().size(), 1);
+    // The event could reach the recorder after the log entry, so this waits 200 ms more before
+    // looking for one.
+    waitUntil([] { return false; }, 200ms);
     EXPECT_TRUE(m_recorder.events().isEmpty());
+    EXPECT_EQ(m_recorder.entries().size(), 1);
 }
 
 TEST_F(IssueTelemetryClientTest, IssuesOfADisabledTimeAreNeitherSentNorCounted)
 {
     EventThrottle throttle;
-    // A client made with default options.
-    CrashReportingClient disabled({}, m_folder.path());
+    // A client without a DSN. Logs are on and a recorder of its own is attached, so that only the
+    // missing DSN keeps it from sending.
+    CrashReportingClient::Options options;
+    options.enableLogs = true;
+    ClientRecorder disabledRecorder;
+    disabledRecorder.attach(options);
+    CrashReportingClient disabled(options, m_folder.path());
     const CaptureIssue failure = issue(Severity::failed, Code::deleteFailed);
     for (int i = 0; i < 3; ++i)
         IssueTelemetry::forward(failure, &disabled, throttle, t0.addSecs(i));
@@ -249,7 +258,13 @@
     // The first issue sent through a working client carries no suppressedRepeats, so the four
     // earlier ones went uncounted.
     IssueTelemetry::forward(failure, m_client.get(), throttle, t0.addSecs(5));
-    ASSERT_TRUE(waitUntil([&] { return m_recorder.events().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.events().size() == 1 && m_recorder.entries().size() == 1; }));
+    // Waits 200 ms more, so that a late record of the earlier issues would show below.
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(disabledRecorder.events().isEmpty());
+    EXPECT_TRUE(disabledRecorder.entries().isEmpty());
+    EXPECT_TRUE(disabled.breadcrumbs().isEmpty());
+    EXPECT_EQ(m_recorder.events().size(), 1);
     EXPECT_FALSE(m_recorder.events().first().extra->contains(QStringLiteral("suppressedRepeats")));
 }
 
